The escalation tests check what is sent to the daemon, but barely check the report that comes back. A request's entry could carry the wrong urgency limit or asked amount unnoticed, and several cases index into the report's requests without checking that the entry exists. A test also passes when the escalation stops before using up its scripted answers. Those cases should check the reported requests in full, and an unused answer should fail the test. We also want cases where the daemon gives according to the amount and urgency it is asked for, including just below and above what is available.

The report that `freeBytes` returns holds one `RequestReport` per request, and the header gives each of its fields a meaning: `urgencyLimit`, `asked`, `freed`, `reported` and `passes`. The cases I want to change look mostly at `freed`, and often only for some of the entries. In the case with rising limits, the sent urgencies and amounts are read from `site.numbers`, while the report is checked only through `freed` of entries 0, 1 and 2. Nothing there compares `urgencyLimit` or `asked` in the report with anything.

That gap matters because the report is a separate product of the escalation. Suppose `freeBytes` sent the right amount but recorded the order's full 100 bytes as `asked` in every entry. The present lines would see amounts of 100, 70 and 70 at the site, then freed bytes of 30, 0 and 70, and the case would pass. With the new expectation the second entry has to be limit 2, asked 70, freed 0, so a recorded 100 is a mismatch, and the matcher names the field.

There is a second weakness in the same lines. They use `report.requests[0]`, `[1]` and `[2]` after non-fatal checks. If a regression made the vector shorter, the subscript would be undefined behaviour, and the test binary might crash instead of reporting what went wrong. Matching the whole vector with `ElementsAre` removes this problem, because a wrong length is simply a failed expectation. Where I still need a subscript, for `reported` and `passes`, I put an `ASSERT_EQ` on the size before it or keep the one that is there.

I therefore want a small matcher, `isRequest`, that takes the limit, the asked amount and the freed bytes in the order in which a reader follows a request. It combines gmock's `Field` matchers with names, so a failure says which field differs. I prefer this to giving `RequestReport` an equality operator, since that type lives in a header, and its `elapsed` comes from a real clock that no test can predict. The matcher leaves `elapsed` out deliberately.

The passes get the same treatment. Today the case with two passes checks both sizes and then picks fields one by one, and in doing so it skips two facts: that service "b" answered with 0 bytes, and that the second pass has urgency 2. With `isAnswer` and `isPass` the expectation can describe both passes as they should be. Everything that is checked now remains part of it, and the two skipped values are added. `isPass` is a template, because its arguments are themselves matchers such as `IsEmpty()` or `ElementsAre("b")`.

The case with wrongly typed fields gains from this as well. It currently checks that `reported` is 0 and that the first pass has "7" as unanswered. It does not check that the string under `reportingServices` produces no answers, nor which urgency the pass has. The new expectation is exactly one pass at urgency 1 with no answers and with "7" unanswered. This should hold, because a string value yields no dictionary to read services from.

The scripted site has a blind spot of its own. Its comments already say that an exhausted script fails the test, so one request too many is noticed. The opposite is not: if the escalation stops early, the remaining steps disappear with the site. I close this in the destructor, which expects `script_` to be empty and says how many answers were left. The destructor is the right place because no case can forget it, whereas a separate verification call would have to be repeated everywhere.

The case where services claim 500 bytes shows why this is worthwhile. At present it expects `Ending::Short`, 0 freed bytes and a first entry with 500 reported. An escalation that gave up after its first request would satisfy all three. Under the new lines the report must have three entries at limits 1, 2 and 3, each asking for 100 and freeing 0, and every entry must report 500. A premature stop would fail there and in the destructor too.

A script still has one property that stronger checks cannot change: each step's gain is fixed in advance, whatever the request says. A request for too little, or at too low an urgency, gets the same bytes as a correct one. I want a second site for this, `StockedSite`, which holds a number of bytes per urgency. It gives out at most what is asked for, and only from the urgencies that the request's limit reaches. With it the result depends on the request, as it does with a real daemon.

The stock I choose is 40, 0, 30 and 30 bytes for urgencies 1 to 4. The zero makes the escalation pass through a level that has nothing, and the cumulative totals of 40, 70 and 100 give clear boundaries. An order of 40 bytes should end after one request. An order of 41 should ask for 41 at limit 1 and free 40, ask for 1 at limit 2 and free 0, then ask for 1 at limit 3 and free it. These neighbours would expose an off-by-one in the stop condition.

For 71 bytes with limit 4, the requests should be 71, 31, 31 and 1, freeing 40, 0, 30 and 1, and the ending is `Freed`. The same order with limit 3 has to end `Short` after three requests. An order of 100 uses the stock exactly, while 101 leaves one byte missing. I put these into a table, with a `SCOPED_TRACE` for each row, because the rows differ only in numbers and are easiest to compare side by side.

Two further cases use the same stock. With permission withheld, an order of 71 bytes up to urgency 4 should end `Declined`, with 70 bytes freed and three entries in the report. The last byte exists at urgency 4, so this shows that consent is what stops the escalation. As a single request at limit 4, the same order should get all 71 bytes at once, which contrasts with the four requests in the table.

For the volume that fills up meanwhile, I also want `availableBefore` and `availableAfter` checked. The site begins with 1000 bytes, and the gains of -300, 350 and 60 lead to 1110. The existing check of `freed()` sees only the difference of 110, so two figures shifted by the same amount would go unnoticed. The entries themselves should be 100 asked and 0 freed, 100 asked and 350 freed, then 50 asked and 60 freed.

When the connection is lost, the case now expects only that there are two entries. I tighten this to 100 asked and 30 freed, then 70 asked and 20 freed. The header defines `freed` as the growth of the volume's available bytes during a request, without an exception for a request that fails, so the 20 bytes belong to the second entry. I leave refusal and interruption alone, because it still has to be checked what the report should contain for an interrupted request. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -12,7 +13,14 @@
 namespace kelvane::ctl {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 
 /// Answers each request with the next of its script, which first changes the volume.
 class ScriptedSite : public PurgeSite {
@@ -27,6 +35,12 @@
   // The script is copied into a deque so `purge` can hand out its steps front first, in the order
   // given.
   explicit ScriptedSite(std::vector<Step> script) : script_(script.begin(), script.end()) {}
+
+  // A script that is not used up fails the test as well, because the escalation then ended sooner
+  // than the test says.
+  ~ScriptedSite() override {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were never asked for";
+  }
 
   // Every request is recorded, even one past the end of the script, so `numbers` still shows it.
   // An exhausted script fails the test but answers `ConnectionLost`, so the escalation still comes
@@ -77,6 +91,26 @@
   return Value(std::move(more));
 }
 
+// Matches the report of one request by its urgency limit, by the amount it asked for and by what
+// the volume gained while it ran. The elapsed time is left out, as no test can foretell it.
+Matcher<const RequestReport&> isRequest(int urgencyLimit, std::uint64_t asked, std::uint64_t freed) {
+  return AllOf(Field("urgencyLimit", &RequestReport::urgencyLimit, urgencyLimit),
+               Field("asked", &RequestReport::asked, asked), Field("freed", &RequestReport::freed, freed));
+}
+
+// Matches what one service said it gave.
+Matcher<const ServiceAnswer&> isAnswer(const std::string& identifier, std::uint64_t bytes) {
+  return AllOf(Field("identifier", &ServiceAnswer::identifier, identifier),
+               Field("bytes", &ServiceAnswer::bytes, bytes));
+}
+
+// Matches one pass. `answers` and `unanswered` are matchers for the whole lists.
+template <typename Answers, typename Unanswered>
+Matcher<const PassReport&> isPass(int urgency, const Answers& answers, const Unanswered& unanswered) {
+  return AllOf(Field("urgency", &PassReport::urgency, urgency), Field("answers", &PassReport::answers, answers),
+               Field("unanswered", &PassReport::unanswered, unanswered));
+}
+
 // The default urgency limit of 3 makes a plain order escalate through urgencies 1, 2 and 3.
 PurgeOrder order(std::uint64_t bytes, int urgency = 3) {
   PurgeOrder order;
@@ -118,9 +152,7 @@
   EXPECT_EQ(report.ending, Ending::Freed);
   EXPECT_THAT(site.numbers(keys::urgency), ElementsAre(1U, 2U, 3U));
   EXPECT_THAT(site.numbers(keys::amount), ElementsAre(100U, 70U, 70U));
-  EXPECT_EQ(report.requests[0].freed, 30U);
-  EXPECT_EQ(report.requests[1].freed, 0U);
-  EXPECT_EQ(report.requests[2].freed, 70U);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 100, 30), isRequest(2, 70, 0), isRequest(3, 70, 70)));
 }
 
 // The order's limit of 2 caps the escalation. Only 10 + 10 = 20 of the 100 bytes are freed, so the
@@ -178,7 +210,8 @@
   const PurgeReport report = freeBytes(order(100), site);
   EXPECT_EQ(report.ending, Ending::Short);
   EXPECT_EQ(report.freed(), 0U);
-  EXPECT_EQ(report.requests[0].reported, 500U);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 100, 0), isRequest(2, 100, 0), isRequest(3, 100, 0)));
+  EXPECT_THAT(report.requests, Each(Field("reported", &RequestReport::reported, Optional(500U))));
 }
 
 // Trace: free space starts at 1000. The first request loses 300, records 0 freed and leaves the
@@ -190,8 +223,9 @@
   const PurgeReport report = freeBytes(order(100), site);
   EXPECT_EQ(report.ending, Ending::Freed);
   EXPECT_THAT(site.numbers(keys::amount), ElementsAre(100U, 100U, 50U));
-  EXPECT_EQ(report.requests[0].freed, 0U);
-  EXPECT_EQ(report.requests[1].freed, 350U);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 100, 0), isRequest(2, 100, 350), isRequest(3, 50, 60)));
+  EXPECT_EQ(report.availableBefore, 1000U);
+  EXPECT_EQ(report.availableAfter, 1110U);
   EXPECT_EQ(report.freed(), 110U);
 }
 
@@ -208,15 +242,10 @@
   single.single = true;
   const PurgeReport report = freeBytes(single, site);
   ASSERT_EQ(report.requests.size(), 1U);
-  const auto& passes = report.requests[0].passes;
-  ASSERT_EQ(passes.size(), 2U);
-  EXPECT_EQ(passes[0].urgency, 1);
-  ASSERT_EQ(passes[0].answers.size(), 2U);
-  EXPECT_EQ(passes[0].answers[0].identifier, "a");
-  EXPECT_EQ(passes[0].answers[0].bytes, 30U);
-  EXPECT_TRUE(passes[0].unanswered.empty());
-  EXPECT_TRUE(passes[1].answers.empty());
-  EXPECT_THAT(passes[1].unanswered, ElementsAre("b"));
+  EXPECT_THAT(report.requests[0], isRequest(3, 100, 100));
+  EXPECT_THAT(report.requests[0].passes,
+              ElementsAre(isPass(1, ElementsAre(isAnswer("a", 30), isAnswer("b", 0)), IsEmpty()),
+                          isPass(2, IsEmpty(), ElementsAre("b"))));
 }
 
 // This answer has neither `freespaceEnd` nor `amountReported`. It still counts: `reported` stays
@@ -228,9 +257,11 @@
   ScriptedSite site({{40, serviceAnswer}, {60, purgeResult(60)}});
   const PurgeReport report = freeBytes(order(100), site);
   EXPECT_EQ(report.ending, Ending::Freed);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 100, 40), isRequest(2, 60, 60)));
+  ASSERT_EQ(report.requests.size(), 2U);
   EXPECT_EQ(report.requests[0].reported, std::nullopt);
   EXPECT_TRUE(report.requests[0].passes.empty());
-  EXPECT_EQ(report.requests[0].freed, 40U);
+  EXPECT_EQ(report.requests[1].reported, 60U);
 }
 
 // Fields of the wrong type don't stop the escalation. A string amount reads as 0 reported, a
@@ -245,8 +276,9 @@
   ScriptedSite site({{100, odd}});
   const PurgeReport report = freeBytes(order(100), site);
   EXPECT_EQ(report.ending, Ending::Freed);
+  ASSERT_EQ(report.requests.size(), 1U);
   EXPECT_EQ(report.requests[0].reported, 0U);
-  EXPECT_THAT(report.requests[0].passes.at(0).unanswered, ElementsAre("7"));
+  EXPECT_THAT(report.requests[0].passes, ElementsAre(isPass(1, IsEmpty(), ElementsAre("7"))));
 }
 
 // A null answer ends the escalation as `Refused`, and no request is put in the report.
@@ -265,7 +297,7 @@
   EXPECT_EQ(report.ending, Ending::ConnectionLost);
   EXPECT_EQ(report.detail, "gone");
   EXPECT_EQ(report.freed(), 50U);
-  EXPECT_EQ(report.requests.size(), 2U);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 100, 30), isRequest(2, 70, 20)));
 }
 
 // A gain that covers the order makes `Freed` win over a lost connection in the same request.
@@ -361,5 +393,80 @@
   EXPECT_EQ(report.freed(), 110U);
 }
 
+/// Has a stock of bytes for each urgency. Unlike a script, it gives according to what it is asked.
+class StockedSite : public PurgeSite {
+ public:
+  // The first entry is what services give at urgency 1, the next what they give at urgency 2, and
+  // so on.
+  explicit StockedSite(std::vector<std::uint64_t> stock) : stock_(std::move(stock)) {}
+
+  // Gives no more than the amount asked for, from the lowest urgency upwards, and nothing from an
+  // urgency above the request's limit.
+  Outcome purge(const Value& info) override {
+    const std::uint64_t limit = info[keys::urgency].uint64Value();
+    const std::uint64_t amount = info[keys::amount].uint64Value();
+    std::uint64_t given = 0;
+    for (std::size_t index = 0; index < stock_.size() && index < limit; ++index) {
+      const std::uint64_t part = std::min(stock_[index], amount - given);
+      stock_[index] -= part;
+      given += part;
+    }
+    available_ += given;
+    return purgeResult(given);
+  }
+  std::optional<std::uint64_t> available() override { return available_; }
+
+ private:
+  std::vector<std::uint64_t> stock_;
+  std::uint64_t available_ = 1000;
+};
+
+// The stock reaches 40 bytes at urgencies 1 and 2, 70 at urgency 3 and 100 at urgency 4. The orders
+// lie on these bounds and one byte above them.
+TEST(AnEscalation, GoesJustAsFarAsTheStockOfEachUrgencyMakesIt) {
+  struct Case {
+    std::uint64_t bytes;
+    int urgency;
+    Ending ending;
+    std::vector<Matcher<const RequestReport&>> requests;
+  };
+  const std::vector<Case> cases = {
+      {40, 4, Ending::Freed, {isRequest(1, 40, 40)}},
+      {41, 4, Ending::Freed, {isRequest(1, 41, 40), isRequest(2, 1, 0), isRequest(3, 1, 1)}},
+      {70, 4, Ending::Freed, {isRequest(1, 70, 40), isRequest(2, 30, 0), isRequest(3, 30, 30)}},
+      {71, 3, Ending::Short, {isRequest(1, 71, 40), isRequest(2, 31, 0), isRequest(3, 31, 30)}},
+      {71, 4, Ending::Freed, {isRequest(1, 71, 40), isRequest(2, 31, 0), isRequest(3, 31, 30), isRequest(4, 1, 1)}},
+      {100, 4, Ending::Freed, {isRequest(1, 100, 40), isRequest(2, 60, 0), isRequest(3, 60, 30), isRequest(4, 30, 30)}},
+      {101, 4, Ending::Short, {isRequest(1, 101, 40), isRequest(2, 61, 0), isRequest(3, 61, 30), isRequest(4, 31, 30)}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.bytes << " bytes up to urgency " << each.urgency);
+    StockedSite site({40, 0, 30, 30});
+    const PurgeReport report = freeBytes(order(each.bytes, each.urgency), site);
+    EXPECT_EQ(report.ending, each.ending);
+    EXPECT_THAT(report.requests, ElementsAreArray(each.requests));
+  }
+}
+
+// The byte that is missing after urgency 3 is there at urgency 4, so it is the withheld consent
+// alone that leaves the order one byte short.
+TEST(AnEscalation, LeavesTheStockOfUrgency4WithoutPermission) {
+  StockedSite site({40, 0, 30, 30});
+  const PurgeReport report = freeBytes(order(71, 4), site, [] { return Consent::Withheld; });
+  EXPECT_EQ(report.ending, Ending::Declined);
+  EXPECT_EQ(report.freed(), 70U);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(1, 71, 40), isRequest(2, 31, 0), isRequest(3, 31, 30)));
+}
+
+// A single request at limit 4 reaches the stock of all urgencies at once.
+TEST(AnEscalation, GetsTheStockOfAllUrgenciesInOneRequestWhenSingle) {
+  StockedSite site({40, 0, 30, 30});
+  PurgeOrder single = order(71, 4);
+  single.single = true;
+  const PurgeReport report = freeBytes(single, site);
+  EXPECT_EQ(report.ending, Ending::Freed);
+  EXPECT_THAT(report.requests, ElementsAre(isRequest(4, 71, 71)));
+}
+
 }  // namespace
 }  // namespace kelvane::ctl
